The engraved look of the disabled curve area is spelled out twice, for the curve outline and for the zero line. In both, the light pass repeats the dark pass with every coordinate adjusted by hand, so a change to one can easily miss the other. Each stroke's geometry and visibility rule should be stated once, with the drawn result unchanged in both the enabled and disabled states.

A disabled curve is drawn as a dark outline followed by a light copy one pixel to the right and one down. The present code writes that as two loops over the same columns. The dark loop joins `x - 1` to `x` using the rows of those columns, and the light loop joins `x` to `x + 1` using the same rows plus 1. The relation between them is a single offset of 1, but a reader has to compare four arguments to see it. `drawZeroLine` has the same problem: the test against 0 and `f.innerH`, the pen and the horizontal `DrawLine` appear once for `zero` and again for `zero + 1`.

I want each stroke described once and called with what differs. For the outline, that is the tone and the offset; for the zero line, it is the row and the tone. A local lambda in each function is enough, and `drawCurve` already works through `rowAt`, so the style fits. A private member function would need a declaration in the header, which is too much for helpers that each serve one function. I also considered one helper for both strokes, but the outline is a run of segments without a range test, while the zero line is one segment with a test, so sharing would only add parameters.

The outline's arithmetic has to match exactly. Take `f.l` as 1 and rows 40 and 42 for columns 0 and 1. Today the first dark segment runs from (0, 40) to (1, 42) and the first light one from (1, 41) to (2, 43). With offset 0, `x - 1 + offset` and `x + offset` give 0 and 1, and with offset 1 they give 1 and 2, while the rows move by the same amount. The offset is added to the row before `clampLong`, as the light loop does now, so a row at the int limit is still cut off after the addition. The whole dark outline must also still come before the light one, because the light strokes lie on top where they overlap.

For the zero line, each call must test its own row. With `innerH` at 100 and a disabled area, a zero on row 0 draws only the light line on row 1, and a zero on row 99 draws only the dark one, because row 100 fails the test. The early return for `row <= 0 || row >= f.innerH` is the exact negation of the present condition, so both cases hold. The row stays 64 bits wide until the test has passed. After that it is between 1 and `innerH - 1`, so `clampLong` only converts its type. An enabled area still gets just the `kZeroLine` stroke.

No caller has to change, since the signatures of both functions stay the same. A test should pin the order of pens and the exact coordinates of the disabled strokes, along with the zero line on rows 0 and `innerH - 1`. The existing drawing tests probably cover part of this, but I still have to check which of these cases they contain.

@@ -157,12 +157,14 @@
     }
     // A disabled curve looks engraved: a dark outline, then a light copy one pixel to the right
     // and one down.
-    DrawSetPen(kDarkTone);
-    for (c4d::Long x = f.l; x < f.w - f.r; ++x) DrawLine(x - 1, clampLong(rowAt(x - 1)), x, clampLong(rowAt(x)));
-    DrawSetPen(kLightTone);
-    for (c4d::Long x = f.l; x < f.w - f.r; ++x) {
-        DrawLine(x, clampLong(rowAt(x - 1) + 1), x + 1, clampLong(rowAt(x) + 1));
-    }
+    auto drawOutline = [&](c4d::Long tone, c4d::Long offset) {
+        DrawSetPen(tone);
+        for (c4d::Long x = f.l; x < f.w - f.r; ++x) {
+            DrawLine(x - 1 + offset, clampLong(rowAt(x - 1) + offset), x + offset, clampLong(rowAt(x) + offset));
+        }
+    };
+    drawOutline(kDarkTone, 0);
+    drawOutline(kLightTone, 1);
 }
 
 // The row is compared with H as it stands, so a zero on the bottom inner
@@ -173,16 +175,15 @@
     // Widened to 64 bits so that zero + 1 cannot overflow when the row was cut off at the int
     // limit.
     const int64_t zero = z;
-    if (0 < zero && zero < f.innerH) {
-        DrawSetPen(enabled ? kZeroLine : kDarkTone);
-        DrawLine(f.l, z, f.w - f.r, z);
-    }
+    auto drawRow = [&](int64_t row, c4d::Long tone) {
+        if (row <= 0 || row >= f.innerH) return;
+        DrawSetPen(tone);
+        DrawLine(f.l, clampLong(row), f.w - f.r, clampLong(row));
+    };
+    drawRow(zero, enabled ? kZeroLine : kDarkTone);
     // The light line is tested on its own row, so either line can appear alone: with innerH = 100,
     // a zero on row 0 draws just the light one on row 1, and a zero on row 99 just the dark one.
-    if (!enabled && 0 < zero + 1 && zero + 1 < f.innerH) {
-        DrawSetPen(kLightTone);
-        DrawLine(f.l, z + 1, f.w - f.r, z + 1);
-    }
+    if (!enabled) drawRow(zero + 1, kLightTone);
 }
 
 // Cuts the rectangle to the inner area first and moves it by (dx, dy) afterwards, so a moved
